The decoder tests never call check_decodes, although the header promises that it throws Error where decode_argb would, under the same limits. It holds one row of pixels at a time and returns no picture, so a wrong verdict from it would go unnoticed here. Please have the tests hold it to that promise. It should accept ordinary baseline, progressive and grayscale pictures, one whose image data is cut short, and one that takes the whole budget. It should refuse headers that claim too much, a file that stops before its scan, plain text and empty input.

The header declares check_decodes as the way to find out whether a picture decodes without keeping the picture. Its contract is stated relative to decode_argb: it throws Error where decode_argb would, under the same limits, but holds one row of pixels at a time. The opening comment of this test file describes the decoders and the budget and says nothing about that function. Its agreement with decode_argb is therefore not pinned down here.

The size limit is where the two could most easily drift apart. A function that holds a single row needs little memory for pixels, so an implementation that counted only its own use would accept pictures that decode_argb refuses. For a width of 4096, one row is 16384 bytes at 4 bytes a pixel, while the whole 4096 x 4096 picture is 67108864 bytes, which is exactly kMaxDecodeBytes. The check has to judge by the second figure, because its caller wants to know whether a real decode would succeed.

The parameterised too-large test already builds files whose headers claim excessive sizes, and it ends by expecting that t.calls is 0. I pass the same file to check_decodes there and expect Error. That way each oversized case, including any added later, covers both functions, and I don't need a second list of sizes. I expect only the exception type, because the header promises Error for check_decodes and doesn't spell out its message separately.

The opposite side of the limit matters just as much, since a check that refused everything would pass all the refusal cases. The whole-budget test claims 4096 x 4096 and today expects one target call and 4096u * 4096u pixels. With the new expectation, the same bytes must also go through check_decodes without an exception. This input also has image data that runs out early, so it covers that tolerance at the largest accepted size.

For ordinary sizes I want a small table of named pictures, each 40 x 24: a baseline one, a progressive one with a 300-byte profile, a grayscale one, and a baseline one with its last 10 bytes removed. Those 10 bytes are the two-byte end marker and 8 bytes of image data. The header says that damage inside the image data is tolerated, so decode_argb fills in the rest and check_decodes must not be stricter. A SCOPED_TRACE with the case name makes a failure inside the loop easy to place.

In both new tests I run decode_argb on the same bytes next to check_decodes. Calling check_decodes alone would be shorter, but the contract is about agreement. If a picture ever stopped decoding, the failure should show whether both functions changed or only one. For the accepted pictures I also expect t.calls to be 1, so the comparison is against a decode that really asked for its pixels.

The refusal by structure needs its own input. Cutting two_colour_picture at scan_offset leaves the header segments and no scan at all, which is a different fault from image data that ends early. Under the contract both functions must throw Error for it, whereas the picture that loses only 10 bytes must pass both. Together the two inputs mark the line between a damaged picture and a file with no picture in it. The non-JPEG test already has the five bytes of "hello" and an empty input, so I ask check_decodes about both there too.

No production code has to change, and the existing expectations stay as they are. The new tests use encode, profile_of, two_colour_picture and scan_offset from the test header, plus the Target struct that neighbouring tests already use, so no include is needed. The opening comment gains a sentence on check_decodes, because it serves as the summary of what the tests hold the decoders to. I leave out targets that give no room, since check_decodes takes no target and the case has no counterpart there.

@@ -3,7 +3,8 @@
  * out with equal channels, and an embedded profile leaves the pixels unchanged. decode_argb asks
  * its PixelTarget once for a width x height buffer and fills it with opaque 32-bit pixels. The
  * file variant must match the in-memory one and stop reading near the last row. Headers that claim
- * sizes past the budget must fail before the target is called.
+ * sizes past the budget must fail before the target is called. check_decodes gives no pixels, only
+ * a verdict, which must be the one decode_argb comes to for the same bytes.
  */
 #include "test_jpeg.h"
 
@@ -155,6 +156,8 @@
   }
   // Zero calls shows the size check happens before any buffer is requested.
   EXPECT_EQ(t.calls, 0);
+  // check_decodes holds one row at a time, but the limit is that of the whole picture.
+  EXPECT_THROW(jpegicc::check_decodes(file), jpegicc::Error);
 }
 
 // 4096 x 4096 pixels take the whole budget. The pixels of 3500 x 3500 fit,
@@ -174,6 +177,7 @@
   jpegicc::decode_argb(file, t.target());  // the image data runs out: the library fills in the rest
   EXPECT_EQ(t.calls, 1);
   EXPECT_EQ(t.pixels.size(), 4096u * 4096u);
+  EXPECT_NO_THROW(jpegicc::check_decodes(file));
 }
 
 TEST(DecodeArgbTest, TargetWithoutRoomFails) {
@@ -181,6 +185,38 @@
   EXPECT_THROW(jpegicc::decode_argb(two_colour_picture(), [](int, int) { return nullptr; }), jpegicc::Error);
   EXPECT_THROW(jpegicc::decode_argb(two_colour_picture(), [](int, int) -> std::uint32_t* { throw std::bad_alloc(); }),
                jpegicc::Error);
+}
+
+TEST(CheckDecodesTest, AcceptsPicturesThatDecodeArgbDecodes) {
+  const auto pixel = [](int x, int y) {
+    return Rgb{std::uint8_t(x * 6), std::uint8_t(y * 10), 77};
+  };
+  Bytes cut_short = encode(40, 24, pixel);
+  cut_short.resize(cut_short.size() - 10);  // the end marker and the last 8 bytes of image data
+  const struct {
+    const char* name;
+    Bytes jpeg;
+  } cases[] = {
+      {"baseline", encode(40, 24, pixel)},
+      {"progressive", encode(40, 24, pixel, profile_of(300), Colour::rgb, Coding::progressive)},
+      {"grayscale", encode(40, 24, pixel, {}, Colour::grayscale)},
+      {"cut short", cut_short},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Target t;
+    EXPECT_NO_THROW(jpegicc::decode_argb(c.jpeg, t.target()));
+    EXPECT_EQ(t.calls, 1);
+    EXPECT_NO_THROW(jpegicc::check_decodes(c.jpeg));
+  }
+}
+
+TEST(CheckDecodesTest, RefusesAFileThatStopsBeforeItsScan) {
+  Bytes jpeg = two_colour_picture();
+  jpeg.resize(scan_offset(jpeg));  // the header segments alone
+  Target t;
+  EXPECT_THROW(jpegicc::decode_argb(jpeg, t.target()), jpegicc::Error);
+  EXPECT_THROW(jpegicc::check_decodes(jpeg), jpegicc::Error);
 }
 
 // A package may carry any number of bytes after its picture.
@@ -209,6 +245,8 @@
     EXPECT_STRNE(error.what(), "cannot decode picture: ");
   }
   EXPECT_THROW(jpegicc::decode_rgb({}), jpegicc::Error);
+  EXPECT_THROW(jpegicc::check_decodes(text), jpegicc::Error);
+  EXPECT_THROW(jpegicc::check_decodes({}), jpegicc::Error);
 }
 
 }  // namespace
